The settings image depends on its field offsets lining up exactly: the place markers must end where the colours begin, and each record must fill its stated size. Today only comments say so, with sums worked out by hand. If an offset or a record size is mistyped, the program still builds, and it then resets, reads or saves the wrong bytes of a user's configuration. Please have the build stop with a clear message when the fields of the image, an edit window, a window type or a place marker overlap, leave a gap or miss the total size. Stored bytes and defaults must stay as they are.

The settings are one flat byte image, and the code that touches it trusts the offset constants completely. LoadDefaults shows this best. It zeroes everything up to kPlaceMarkers, then everything from kColors onwards, and it relies on the ten markers lying exactly between those two points. The only support for that is a comment that works out 2455 + 790 = 3245 and says that this is kColors.

A second comment, above MarkerOffsetOf, makes the same kind of claim. It puts marker 9 at 3166 and its offset word at 3243, just before kColors. Both sums are right today. Neither is evaluated by anything, so they stay in the source unchanged if somebody alters a constant, and then they mislead the next reader.

A small slip shows the effect. Suppose kColors is mistyped as 3246. The present code compiles. The first fill stops before 2455 and the second starts at 3246, so byte 3245 belongs to no marker and is cleared by neither fill. A stale value in that byte survives LoadDefaults, and no message points to the cause.

The opposite slip is worse. Suppose kPlaceMarkerSize becomes 80 while kColors stays at 3245. MarkerOffsetOf(9) then gives 2455 + 720 = 3175, and its offset word falls at 3252 and 3253, which is past the start of the colours. Setting the last marker would overwrite two colour bytes, and again the program builds without complaint.

All the inputs to these sums are compile-time constants, so the compiler can do the checking. I write each layout as a list of fields, each with an offset and a size, and pass it to a constexpr function, FillsExactly. It keeps the offset at which the next field must start, returns false at the first field that starts anywhere else, and finally compares the end with the expected total. A single equality test per field catches both a gap and an overlap, because either one makes the offset differ from the running total.

For the mistyped kColors, the running total after the markers is 3245 and the listed offset is 3246, so the function returns false and the static_assert for settings_offset stops the build. For the 80-byte marker, the marker's own check fails first in the source: its name takes 77 bytes and its offset word 2, which makes 79 and not 80. The message then names the marker, which is where the mistake is.

There are four checks because there are four layouts: the edit window record, the window type record, the place marker and the whole image. The image list treats the windows, window types and markers as blocks, with a count multiplied by a record size. An error inside a record would therefore not show in the image check alone, so each record needs its own list. I put the records first so that the narrower message comes before the wider one.

I consider run-time checks in Word, SetWord and the text members, and decide against them. They would answer a different question, namely whether a caller passes a sensible offset, and they would run on every access. They would also miss the first example above, since 3246 is a perfectly usable offset; it is merely the wrong one. A unit test with the numbers in it would catch the slip, but only when the tests run, and it would be one more hand-kept copy of the sums.

The sizes in the lists should be the ones that the code really uses. Long and SetLong currently carry the width of a long as the bare numbers 3 and 4. I give that width a name, kLongSize, and use it both in the two loops and in the image list. The loops behave as before: reading 00 40 00 00 still runs from index 3 down to 0 and gives 16384, and writing still covers indices 0 to 3. kWordSize is needed only by the lists, because ReadWordAt and WriteWordAt spell out their two bytes.

The marker gets the same treatment. MarkerOffset and SetMarker both find the offset word by adding kPathFieldSize, which states the size of the name and only implies the position of the word. I name that position kMarkerTextOffset and use it in both members and in the marker check. Its value is still kPathFieldSize, so the same two bytes are read and written. Callers in the search commands set and read markers through these members, and they get the same results.

Some sizes come from the enums instead of being typed again. The number of stored colours is kHelpTitleColor - kNormalBackground + 1, and the number of text colours in a record is kErrorText + 1. If someone inserts a colour item between those two ends without making room in the image, the check fails, which is a case where a colour would otherwise spill into the next field. Single-byte fields are listed with a plain 1, since a name for that would add nothing.

The check has a limit worth knowing. It sees only the fields in the lists. A new constant that shares the offset of an existing field goes unnoticed until it is listed, because the compiler cannot enumerate the constants of a namespace. A field that is given room of its own does trip the check, because either a later offset or the total moves. That forces its author to add it to the list, so the lists should stay current as the layout grows.

A few comments need to follow. The introduction says that no offset is checked, which remains true of calls but no longer of the layout, so it should draw that distinction. The two hand-worked sums can go, replaced by references to the check that now guarantees them. The lists need short names for the offset namespaces, so the alias so moves to file scope and LoadDefaults no longer declares its own. The fills keep their bounds, so the defaults and the preserved markers are untouched.

No new run-time test is needed for the checks, because compiling the file is the test: the present constants must satisfy all four lists. What run-time tests should keep pinning is the behaviour around them. A marker written with a name and an offset such as 1234 must read back the same, a long must keep its byte order, and LoadDefaults must leave the markers alone. To try the checks by hand, it is enough to change kColors by one locally and confirm that the build stops with the settings_offset message.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/default_colors.h"
 #include "config/program_name.h"
@@ -10,9 +11,17 @@
 
 // Moves values between C++ types and the flat byte image. The four free functions do the byte work
 // on a raw pointer; the Word and Text members add an offset into image_ and pass through them, as
-// do the window records declared in the header. No offset is checked, so a caller must pass one
-// whose whole field lies inside the image. LoadDefaults works through the setters after zeroing
-// what it resets.
+// do the window records declared in the header. No offset is checked at run time, so a caller must
+// pass one whose whole field lies inside the image. The layout itself is checked when this file
+// compiles, by the field lists above MarkerOffsetOf. LoadDefaults works through the setters after
+// zeroing what it resets.
+
+namespace {
+// Bytes taken by a Word and by a Long field.
+constexpr int kWordSize = 2;
+constexpr int kLongSize = 4;
+}  // namespace
+
 uint16_t ReadWordAt(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -47,13 +56,13 @@
 // bit well defined until the final cast restores the sign.
 int32_t Settings::Long(int offset) const {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | image_[offset + i];
+  for (int i = kLongSize - 1; i >= 0; --i) v = v << 8 | image_[offset + i];
   return static_cast<int32_t>(v);
 }
 
 void Settings::SetLong(int offset, int32_t value) {
   auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) image_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < kLongSize; ++i) image_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::string Settings::Text(int offset, int fieldSize) const {
@@ -65,7 +74,84 @@
 }
 
 namespace {
-// Marker 9 starts at 2455 + 9 * 79 = 3166; its offset word at 3243 ends just before kColors.
+namespace so = settings_offset;
+namespace ew = edit_window_offset;
+namespace wt = window_type_offset;
+
+struct Field {
+  int offset;
+  int size;
+};
+
+// True when the fields, in the order given, cover bytes 0 to total - 1 without gap or overlap.
+constexpr bool FillsExactly(std::initializer_list<Field> fields, int total) {
+  int next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == total;
+}
+
+constexpr int kTextColorCount = kErrorText + 1;
+// Where the text offset stands inside a place marker, right after the file name.
+constexpr int kMarkerTextOffset = so::kPathFieldSize;
+
+// The records come before the image, so that a wrong record is reported by its own name first.
+// A field added to the header must be added here too.
+static_assert(
+    FillsExactly({{ew::kReserved, 1}, {ew::kFileName, ew::kFileNameSize},
+                  {ew::kSaveOption, 1}, {ew::kMakeBackup, 1}, {ew::kBufferKind, 1},
+                  {ew::kTextColors, kTextColorCount}, {ew::kEditFlags, kWordSize},
+                  {ew::kCursorPos, kWordSize}, {ew::kBlockBegin, kWordSize},
+                  {ew::kBlockEnd, kWordSize}, {ew::kModified, kWordSize},
+                  {ew::kFullScreen, 1}, {ew::kVisible, 1}, {ew::kTopRow, 1},
+                  {ew::kBottomRow, 1}, {ew::kLeftCol, 1}, {ew::kRightCol, 1}},
+                 so::kEditWindowSize),
+    "edit_window_offset: the fields do not fill the record exactly");
+static_assert(FillsExactly({{wt::kName, wt::kNameSize}, {wt::kTextColors, kTextColorCount},
+                            {wt::kTail, 3}},
+                           so::kWindowTypeSize),
+              "window_type_offset: the fields do not fill the record exactly");
+static_assert(FillsExactly({{0, so::kPathFieldSize}, {kMarkerTextOffset, kWordSize}},
+                           so::kPlaceMarkerSize),
+              "place marker: the name and text offset do not fill the record exactly");
+static_assert(
+    FillsExactly({{so::kEditWindows, kWindowCount * so::kEditWindowSize},
+                  {so::kWindowTypes, kWindowTypeCount * so::kWindowTypeSize},
+                  {so::kCurrentWindow, 1}, {so::kReserved2452, 1}, {so::kWindowsToReopen, 1},
+                  {so::kReserveEmsForSwap, 1},
+                  {so::kPlaceMarkers, kPlaceMarkerCount * so::kPlaceMarkerSize},
+                  {so::kColors, kHelpTitleColor - kNormalBackground + 1},
+                  {so::kWorkingMemory, kWordSize}, {so::kMacroDelay, 1},
+                  {so::kMacroProcessing, 1}, {so::kAutoConfigFile, 1}, {so::kReserved3267, 1},
+                  {so::kAlignData, 1}, {so::kBooleanEvaluation, 1}, {so::kLineNumbers, 1},
+                  {so::kDebugInfoInExe, 1}, {so::kLocalSymbols, 1}, {so::kFindRuntimeError, 1},
+                  {so::kForceFarCalls, 1}, {so::kIoChecking, 1}, {so::kEmulation, 1},
+                  {so::kNumericProcessing, 1}, {so::kOverlaysAllowed, 1}, {so::kRangeChecking, 1},
+                  {so::kStackChecking, 1}, {so::kVarStringChecking, 1}, {so::kLinkBuffer, 1},
+                  {so::kSwapToEmsDisk, 1}, {so::kColorMonitor, 1}, {so::kSuppressSnow, 1},
+                  {so::kConfigAutoSave, 1}, {so::kReserved3287, 1}, {so::kMacroAutoSave, 1},
+                  {so::kLargeRows, 1}, {so::kPendingAction, 1}, {so::kMapFile, 1},
+                  {so::kStackSize, kLongSize}, {so::kLowHeapLimit, kLongSize},
+                  {so::kHighHeapLimit, kLongSize},
+                  {so::kConditionalDefines, so::kPathFieldSize},
+                  {so::kTurboDirectory, so::kPathFieldSize},
+                  {so::kExeTpuDirectory, so::kPathFieldSize},
+                  {so::kIncludeDirectories, so::kPathFieldSize},
+                  {so::kUnitDirectories, so::kPathFieldSize},
+                  {so::kObjectDirectories, so::kPathFieldSize},
+                  {so::kCommandComPath, so::kPathFieldSize},
+                  {so::kCompilerFileName, so::kPathFieldSize},
+                  {so::kConfigureFileName, so::kPathFieldSize},
+                  {so::kDebuggerFileName, so::kPathFieldSize},
+                  {so::kMacroFileName, so::kPathFieldSize},
+                  {so::kErrorSegment, so::kErrorAddressFieldSize},
+                  {so::kErrorOffset, so::kErrorAddressFieldSize}},
+                 so::kImageSize),
+    "settings_offset: the fields do not fill the image exactly");
+
+// The checks above make the last marker's offset word end just before kColors.
 int MarkerOffsetOf(int marker) {
   return settings_offset::kPlaceMarkers + marker * settings_offset::kPlaceMarkerSize;
 }
@@ -76,19 +162,18 @@
 }
 
 uint16_t Settings::MarkerOffset(int marker) const {
-  return Word(MarkerOffsetOf(marker) + settings_offset::kPathFieldSize);
+  return Word(MarkerOffsetOf(marker) + kMarkerTextOffset);
 }
 
 void Settings::SetMarker(int marker, std::string_view fileName, uint16_t offset) {
   SetPath(MarkerOffsetOf(marker), fileName);
-  SetWord(MarkerOffsetOf(marker) + settings_offset::kPathFieldSize, offset);
+  SetWord(MarkerOffsetOf(marker) + kMarkerTextOffset, offset);
 }
 
 void Settings::LoadDefaults(bool colorDisplay, bool largeRowsAvailable) {
-  namespace so = settings_offset;
   // Everything but the place markers: the bytes past a text's length are zero.
   std::fill(image_.begin(), image_.begin() + so::kPlaceMarkers, 0);
-  // The ten markers end at 2455 + 790 = 3245, which is kColors, so the two fills skip exactly
+  // The image's layout check makes the ten markers end at kColors, so the two fills skip exactly
   // them.
   std::fill(image_.begin() + so::kColors, image_.end(), 0);
 
